Make the readlane elimination cope with very large phi webs. Today the value of a lane is rebuilt through the web by recursion, with one nested call per phi on the path. A guest shader with a long run of merges can therefore exhaust the stack of the translating thread and end the process. The check that precedes the rebuild also slows down quadratically, because it searches a growing list for every operand. The depth of a web should no longer be limited by the call stack, and the check should stay fast. The rebuilt phis, their operands and their order must not change.

A constant-lane read whose vector comes from a phi is answered in two steps. `CanRebuild` explores the phi web and decides whether the lane can be recovered on every path. `GetRealValue` then creates a parallel set of phis that carry only that lane. Both steps are correct for webs of ordinary size. What they handle badly is a very large web, and each has its own reason for that.

`GetRealValue` calls itself for each operand that is an instruction. It walks the operand's write chain, and if that ends in a phi without a counterpart, it creates one and goes on to that phi's operands inside the same call. Each phi on the current path therefore holds a stack frame with its own `values` vector. A sequence of merges, where each phi refers to the one before it, nests as deep as the sequence is long.

The size of the web is set by the guest shader. A shader that keeps spilled scalars in vector lanes and has many conditionals produces exactly this shape, since every merge after a lane write in only one of its branches needs a phi for the vector. A stack overflow is also a bad way to fail: it goes through neither `ASSERT` nor `UNREACHABLE`, so no log line says what happened.

`CanRebuild` already uses an explicit queue, so depth is no problem there. Its weakness is `queued`, a plain vector that `std::ranges::find` searches from the front for each operand. An operand that is not in it yet costs a full scan. With 50,000 distinct operands, those scans add up to about 1.25 billion pointer comparisons for one read. It makes little sense to remove the depth limit and leave a check in front of it that stalls on the same input.

For the check, the smallest remedy is to make `queued` an `std::unordered_set`. The result of `insert` says whether the operand is new, so the search and the insertion become one operation. The queue still decides the order in which operands are visited, so the function examines the same operands in the same sequence and returns the same answer. A tiny web pays for a few hash nodes, which I accept, because the deque next to it allocates memory anyway.

For the rebuild I considered a depth limit that leaves the read unanswered beyond some number of phis. That would be short, but it leaves a `ReadLane` in place that could have been answered, and the limit would have to be guessed for a stack size this code does not know. Moving the path to the heap needs no such number and loses no answer, so I prefer an explicit stack.

Reusing the breadth-first scheme of `CanRebuild` would be another option: create all the phis first, then fill them in. The new phis would end up in the same positions, but their operands would be added in a different order. `AddPhiOperand` records uses, and use lists are ordered, so later passes could see the users of a value in a different sequence. The present recursion attaches a phi's operands only after everything below it is finished, and I want to keep exactly that order.

The stack therefore holds one entry per unfinished phi: the old phi, the new one, and the index of the next operand to resolve. The resolved values go into one shared vector. While a phi is on top of the stack, its own values are the last ones in that vector. Once its final operand is resolved, the last `NumArgs()` values are attached in operand order and dropped, and the entry is popped. This replaces the separate `values` vector that each nested call has now.

The body of the old function splits naturally into two helpers. `KnownValue` keeps the cases that need no further descent: a write of the lane, an immediate, an undefined value, or a phi that already has its counterpart. It returns a `std::optional`, because an empty `Value` also counts as immediate and could not safely mean that a phi still has to be visited. `StartPhi` keeps the creation of the new phi and its registration in `phi_map`.

Registration must still happen before any operand is resolved, because that is what ends a cycle. Take a loop header `h` that merges a write of 5 to lane 0 with a write of 3 to lane 1 on top of `h`, and read lane 0. Today the new phi `n` is registered, the first operand gives 5, and the second skips the lane 1 write, arrives at `h` and finds `n`. The new loop does the same with a single entry on its stack, and `n` again receives 5 and itself.

A nested case shows the order. Let `p1` merge a write of 7 to lane 0 with an undefined value, and let `p2` merge a write of 9 to lane 1 on top of `p1` with `p1` itself. For lane 0 at `p2`, both versions create `n2`, then `n1`, attach 7 and the undefined value to `n1`, and only then attach `n1` twice to `n2`. In the new version, `n1` is pushed as the first value of `n2` before the operands of `p1` are resolved, which is safe because those are removed again before `n2` continues.

With 50,000 merges in a row, the present code makes 50,000 nested calls. The new code needs 50,000 entries of two pointers and an index, which is about 1.2 MB on a 64-bit host, in a vector that is released on return. One detail needs care: pushing an entry can move the vector, so the reference to the current entry must not be used after the push. A phi without operands still works, since it is complete at once and takes no values.

The new `GetRealValue` starts directly with a phi and assumes that this phi has no counterpart yet. The caller probably guarantees both already, as it calls the function only after `CanRebuild` has accepted a phi, but I still have to check that the map is empty at each call. The signature keeps its parameter types, so the call itself can stay as it is. `ReadLaneEliminationPass` keeps its interface too, which matters to the translation driver and the lane pass tests that call it.

A test should build a chain of many thousands of merges, where one early write sets the lane and later writes touch another lane, and check that the read is answered and the pass returns. Smaller cases should pin down the loop header and the two-phi web above, including the order of the phi operands. It is also worth checking that a web containing a write to a computed lane is still left alone, because that depends on the visited set as well.

@@ -2,9 +2,10 @@
 // the last write to that lane stored, followed through write chains and,
 // with new phis, through the merges of control flow.
 
-#include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/assert.h"
@@ -49,7 +50,7 @@
 // constant. A read of another lane inside the web cannot be rebuilt.
 bool CanRebuild(IR::Inst* phi, u32 lane) {
     std::deque<IR::Inst*> queue{phi};
-    std::vector<IR::Inst*> queued{phi};
+    std::unordered_set<IR::Inst*> queued{phi};
     while (!queue.empty()) {
         IR::Inst* const inst = queue.front();
         queue.pop_front();
@@ -69,8 +70,7 @@
         }
         for (size_t i = last->NumArgs(); i-- > 0;) {
             IR::Inst* const operand = last->Arg(i).TryInst();
-            if (operand != nullptr && std::ranges::find(queued, operand) == queued.end()) {
-                queued.push_back(operand);
+            if (operand != nullptr && queued.insert(operand).second) {
                 queue.push_back(operand);
             }
         }
@@ -78,12 +78,13 @@
     return true;
 }
 
-Value GetRealValue(PhiMap& phi_map, IR::Inst* inst, u32 lane) {
-    const ChainEnd end = WalkChain(Value{inst}, lane);
+// The lane's value at the end of a chain of the web; nothing if the chain
+// ends in a phi that has no new phi yet.
+std::optional<Value> KnownValue(const PhiMap& phi_map, const ChainEnd& end) {
     if (end.found || end.value.IsImmediate()) {
         return end.value;
     }
-    inst = end.value.Inst();
+    IR::Inst* const inst = end.value.Inst();
     if (inst->GetOpcode() == Opcode::UndefU32) {
         return Value{inst};
     }
@@ -93,22 +94,61 @@
     if (const auto it = phi_map.find(inst); it != phi_map.end()) {
         return it->second;
     }
+    return std::nullopt;
+}
+
+// A phi of the web whose new phi exists but has no operands yet.
+struct PendingPhi {
+    IR::Inst* phi;
+    IR::Inst* new_phi;
+    size_t next_operand; // the first operand of phi not resolved yet
+};
+
+// Creates the new phi of a phi of the web. It is entered in the map before
+// any operand is resolved, so that a cycle back to the old phi ends there.
+PendingPhi StartPhi(PhiMap& phi_map, IR::Inst* inst) {
     IR::Block* const block = inst->GetParent();
     IR::Inst* const new_phi =
         &*block->PrependNewInst(block->Instructions().iterator_to(*inst), Opcode::Phi);
     new_phi->SetFlags(IR::Type::U32);
     phi_map.emplace(inst, Value{new_phi});
+    return {inst, new_phi, 0};
+}
+
+// The lane's value at a phi whose web CanRebuild accepted and which has no
+// new phi yet. The web is walked depth first. The path to the current phi can
+// be as long as the shader has merges, so it is kept in `pending` and not on
+// the call stack.
+Value GetRealValue(PhiMap& phi_map, IR::Inst* root, u32 lane) {
+    std::vector<PendingPhi> pending{StartPhi(phi_map, root)};
+    // The resolved operands of all pending phis; those of the last pending
+    // phi are at the end.
     std::vector<Value> values;
-    for (size_t i = 0; i < inst->NumArgs(); ++i) {
-        const Value operand = inst->Arg(i);
-        IR::Inst* const operand_inst = operand.TryInst();
-        values.push_back(operand_inst != nullptr ? GetRealValue(phi_map, operand_inst, lane)
-                                                 : operand);
-    }
-    for (size_t i = 0; i < values.size(); ++i) {
-        new_phi->AddPhiOperand(inst->PhiBlock(i), values[i]);
-    }
-    return Value{new_phi};
+    while (!pending.empty()) {
+        PendingPhi& current = pending.back();
+        const size_t num_operands = current.phi->NumArgs();
+        if (current.next_operand < num_operands) {
+            const ChainEnd end = WalkChain(current.phi->Arg(current.next_operand), lane);
+            ++current.next_operand;
+            if (const std::optional<Value> known = KnownValue(phi_map, end)) {
+                values.push_back(*known);
+                continue;
+            }
+            // The push may move the entries: `current` is not used after it.
+            pending.push_back(StartPhi(phi_map, end.value.Inst()));
+            values.push_back(Value{pending.back().new_phi});
+            continue;
+        }
+        // Operands are added only once the phis below are complete, which
+        // fixes the order of the use lists.
+        const size_t first = values.size() - num_operands;
+        for (size_t i = 0; i < num_operands; ++i) {
+            current.new_phi->AddPhiOperand(current.phi->PhiBlock(i), values[first + i]);
+        }
+        values.resize(first);
+        pending.pop_back();
+    }
+    return phi_map.at(root);
 }
 
 } // namespace
